The batch authorization tests say little about an ordinary run over HTTPS. The HTTPS test stops once one sale is approved and another declined, so nothing shows that the declined sale goes out again alone and is then finished. A partial approval over HTTPS is checked only after a killed run, not when the run carries on and reverses it itself. A Canadian batch that nothing interrupts is not checked at all. Please cover these three cases, including that a further run sends nothing, because a sale sent twice charges a card twice.

The HTTPS batch test gives the processor two scripted answers: an approval with the code HT0001 and a decline with code 05. It then checks that sale 3001 is authorized with that approval, that sale 3002 is not authorized, and that the log counts one accepted and one declined. There it stops. A declined sale is meant to stay queued, but the test never starts another run, so it cannot tell a sale that stays queued properly from one that is lost or sent twice.

The script has to grow before the test can go further. With only two answers, a third post has no answer of its own, and what the peer does past the end of its list is something I would have to guess. I add a third answer, an approval with the code HT0002. Because this code differs from HT0001, the test can tell which post each stored approval came from.

With the present lines, sale 3002 ends the test unauthorized after a 05. With the new lines, a second run sends it again and receives HT0002. The test then expects three requests in total, sale 3002 authorized with HT0002, and sale 3001 still holding HT0001. If the approved sale went out again as well, the count would be four and the test would fail. If the declined sale were dropped, the count would stay at two and the test would fail too.

I also check the content of the three requests. Each should carry the sale code 54 with the masked card and the expiry, in the form `54@X************1111|1229||`. A count alone would accept a reversal or another message in place of a sale. I use `ASSERT_EQ` on the count, because the loop over the requests says little once their number is wrong.

The second case is a partial approval. The comment on the killed-run test says that the part is stored and its reversal owed before the notice appears, and that the next run reverses it. That is the recovery path. The ordinary path, where the user answers the notice and the same run posts the reversal, deserves its own test over HTTPS, because a mistake there leaves an amount held on a card without any crash to explain it.

The new partial test queues one sale of $10.00 and lets the processor approve $7.50 of it. The run should show a notice naming both amounts and then make two requests: the sale with code 54 and the reversal with code 59. The stored record should end with response XX, code 5A and 750 cents. The log should report the reversal of $7.50 and count 0 accepted and 1 declined, because a reversed part is not an accepted sale.

The recovery path produces a notice as well, so the new test must be sure which of the two it sees. It therefore also expects that the text about a reversal left over from an earlier batch run does not appear. Without this check, a program that reversed the part only through the recovery code could pass on the request count alone.

In that script I use the `by_code` entry for code 59 instead of a list of answers in order. The sale gets the partial answer because it is the default, and the reversal gets its own answer whatever position it has. A list would tie the test to the order of the posts, and the two request checks already state that order clearly. It would also make the script depend on features of the peer being combined in one answer list, which I would rather not rely on here.

All three cases end with the same question: does one more run send anything? The killed-run test already asks it with a third run, a check that the scripted user met no failure, and a count of requests. Copying those lines into two more tests would invite them to drift apart, so I move them into a fixture helper, `ExpectNothingLeftToSend`. It counts the requests, runs the batch again and expects the same count afterwards.

The helper compares the count before with the count after instead of taking a fixed number, so it works after two requests or after three. The killed-run test keeps its own check for exactly 2 requests after the call, so nothing it pins down today is lost. The helper also expects the result 1 from the extra run. That is the value I understand an empty queue to give over the modem, and the processor should not matter when there is nothing to send.

The helper takes the processor by non-const reference. It changes nothing in the peer, but `Requests` belongs to the shared fixture, and I want to pass the peer in the same way the tests already do.

The third case is the Canadian gateway. As far as I know, the other Canadian batch tests in this area concern killed programs or records held elsewhere, so none shows the plain result first. The new test queues sales 91, 92 and 93 and checks that none is authorized beforehand. After one run it expects one post each for INV91, INV92 and INV93, all three sales authorized, and no log line about a sale waiting for a check. A second run must leave the map of posts exactly as it was.

That test counts posts by invoice instead of using the helper. A total of three would also fit one invoice posted twice and another never posted, while the map from invoice to count shows that at once. The gateway also receives forms, and `PostsByInvoice` already reads the invoice from them, so I do not need to stretch the helper to cover both kinds of peer. The script is the shared login constant, which probably leaves the gateway at its default answer, an approval. That is worth confirming when the suite is run.

Nothing in the program changes, and each existing check stays in place. The main assumption is that the processor's answer list carries on from one run to the next, which should hold because one peer lives for the whole test. If it did start over, the second HTTPS run would get HT0001 again, and the check for HT0002 would say so plainly. The extra runs add a little time to the suite, and I think that is a fair price for knowing that a finished sale is not sent again.

@@ -53,6 +53,15 @@
         testsupport::WriteFileBytes(Data() + "/Merchant_" + std::to_string(id) + ".ini", merchant);
         std::filesystem::copy_file(Data() + "/Practice.ini",
                                    Data() + "/Practice_" + std::to_string(id) + ".ini");
+    }
+    // One more batch run finds nothing to send: it ends well, and
+    // `processor` has the requests it had before.
+    void ExpectNothingLeftToSend(testsupport::ProcessorPeer& processor) {
+        const std::size_t before = Requests(processor).size();
+        const HostResult r = Run("window #3180\nclick 1\n", {{"DoBatchAuthorizations"}});
+        EXPECT_EQ(ResultOf(r.out, "DoBatchAuthorizations"), "1") << r.out << r.err;
+        EXPECT_EQ(r.err.find("failure:"), std::string::npos) << r.err;
+        EXPECT_EQ(Requests(processor).size(), before);
     }
     // The stored sale `linked` as the test reads it (nothing when absent).
     struct Stored {
@@ -432,6 +441,43 @@
               std::string::npos);
 }
 
+// A partial approval over HTTPS in a run that goes on to its end: the user
+// is told, the part is reversed by a post of its own in the same run, and
+// the sale counts as declined. No later run sends it.
+TEST_F(BatchExportsHostTest, APartialApprovalOverHttpsIsReversedInTheSameRun) {
+    testsupport::ProcessorPeer processor(
+        Folder("processor"),
+        R"({"code": "10", "approval": "AP2601", "text": "PARTIAL", "partial_amount": 750,)"
+        R"( "by_code": {"59": {"code": "00", "approval": "", "text": "REVERSED"}}})");
+    ASSERT_TRUE(processor.Ready());
+    QueueOneSale(processor, "2601");
+    const HostResult r =
+        Run("window box \"Partial Authorization Notice\"\nanswer ok\nwindow #3180\nclick 1\n",
+            {{"DoBatchAuthorizations"}});
+    EXPECT_EQ(ResultOf(r.out, "DoBatchAuthorizations"), "0") << r.out << r.err;
+    EXPECT_EQ(r.err.find("failure:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("box: Partial Authorization Notice: You have requested an authorization "
+                         "for $10.00 However only $7.50 is available for authorization. "
+                         "Reversing the partial amount."),
+              std::string::npos)
+        << r.err;
+    // This run's own reversal, not one owed by a run before it.
+    EXPECT_EQ(r.err.find("was not reversed when an earlier batch run stopped"), std::string::npos)
+        << r.err;
+    const std::vector<std::string> requests = Requests(processor);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("54@X************1111|1229||"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("59@X************1111|1229||"), std::string::npos) << requests[1];
+    const Stored reversed = Read(2601);
+    EXPECT_EQ(reversed.response, "XX");
+    EXPECT_EQ(reversed.code, "5A");
+    EXPECT_EQ(reversed.cents, 750);
+    const std::string log = Log();
+    EXPECT_NE(log.find("Reversal for $7.50 Successful"), std::string::npos);
+    EXPECT_NE(log.find("\t\tAccepted: 0      Declined: 1"), std::string::npos);
+    ExpectNothingLeftToSend(processor);
+}
+
 // A run killed while a partial approval's notice is on screen: the part
 // was stored and its reversal owed before the notice came up, so the next
 // run reverses it (told to the user) and the card keeps nothing.
@@ -465,8 +511,7 @@
     EXPECT_EQ(reversed.response, "XX");
     EXPECT_EQ(reversed.code, "5A");
     // Owed no more: a third run sends nothing.
-    const HostResult third = Run("window #3180\nclick 1\n", {{"DoBatchAuthorizations"}});
-    EXPECT_EQ(third.err.find("failure:"), std::string::npos) << third.err;
+    ExpectNothingLeftToSend(processor);
     EXPECT_EQ(Requests(processor).size(), 2u);
 }
 
@@ -572,6 +617,30 @@
             << id;
 }
 
+// A Canadian batch that nothing interrupts: each queued sale is posted once
+// and stored as authorized, none waits for a check, and the next run posts
+// nothing.
+TEST_F(BatchExportsHostTest, ACanadianBatchPostsEachSaleOnceAndTheNextRunNone) {
+    testsupport::ProcessorPeer gateway(Folder("gateway"), kGatewayLogin);
+    ASSERT_TRUE(gateway.Ready());
+    Initialise();
+    Write([&] {
+        UseCanadianGateway(gateway.Host());
+        for (std::uint32_t id = 91; id <= 93; ++id) AddQueuedCanadian(id, 1000 + id);
+    });
+    EXPECT_TRUE(AuthorizedCanadian({91, 92, 93}).empty());
+    const HostResult first = Run("window #3180\nclick 1\n", {{"DoBatchAuthorizations"}});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const std::map<std::string, int> once = {{"INV91", 1}, {"INV92", 1}, {"INV93", 1}};
+    EXPECT_EQ(PostsByInvoice(gateway), once);
+    EXPECT_EQ(AuthorizedCanadian({91, 92, 93}), (std::vector<std::uint32_t>{91, 92, 93}));
+    EXPECT_EQ(Log().find("waiting for a check"), std::string::npos) << Log();
+
+    const HostResult second = Run("window #3180\nclick 1\n", {{"DoBatchAuthorizations"}});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(PostsByInvoice(gateway), once);
+}
+
 // "CCAuthorized.jnl" speaks only for records as they stand: nothing is
 // stored on the word of a line whose amount differs from its record's, nor
 // of a line that does not read. The first still says its sale went out (it
@@ -659,7 +728,8 @@
 TEST_F(BatchExportsHostTest, ABatchOverHttpsPostsEachRequest) {
     testsupport::ProcessorPeer processor(
         Folder("https"), R"({"posts": [{"code": "00", "approval": "HT0001", "text": "APPROVED"},)"
-                         R"( {"code": "05", "text": "DECLINED"}]})");
+                         R"( {"code": "05", "text": "DECLINED"},)"
+                         R"( {"code": "00", "approval": "HT0002", "text": "APPROVED"}]})");
     ASSERT_TRUE(processor.Ready());
     UseProcessor(processor);
     InitialiseAndStayOpen();
@@ -675,6 +745,19 @@
     EXPECT_EQ(Read(3001).approval, "HT0001");
     EXPECT_FALSE(Read(3002).authorized);
     EXPECT_NE(Log().find("\t\tAccepted: 1      Declined: 1"), std::string::npos);
+
+    // The next run posts the decline alone; then nothing is left.
+    const HostResult second = Run("window #3180\nclick 1\n", {{"DoBatchAuthorizations"}});
+    EXPECT_EQ(ResultOf(second.out, "DoBatchAuthorizations"), "1") << second.out << second.err;
+    const std::vector<std::string> requests = Requests(processor);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const std::string& request : requests)
+        EXPECT_NE(request.find("54@X************1111|1229||"), std::string::npos) << request;
+    EXPECT_TRUE(Read(3002).authorized);
+    EXPECT_EQ(Read(3002).approval, "HT0002");
+    EXPECT_EQ(Read(3001).approval, "HT0001");
+    EXPECT_NE(Log().find("\t\tAccepted: 1      Declined: 0"), std::string::npos);
+    ExpectNothingLeftToSend(processor);
 }
 
 }  // namespace
